Asking for the panel-operation dialog while it is already open does nothing at all. If the panel is minimized, lies behind other windows or hangs over the screen's edge, the request looks ignored. Such a request should bring the open panel back into view and to the front, keeping the selected group and running no simulation. With no main window, the request should still do nothing.

ShowPanelDialog opens with a single guard, `if (!window || g_panelDialog) return;`, which treats two different situations alike. With no main window there is nothing to operate, so returning is right. With a panel already open, the user has asked for something that exists, and the silent return gives them neither a new panel nor the old one. This matters because the main window is hidden while the panel is up, and the function can also be reached through a library entry, so a caller can easily ask again after losing sight of the panel.

I keep the first case as it is and give the second its own branch, which shows the existing dialog and then returns. Closing the panel and opening a fresh one would also put a window in front of the user, but it would lose the chosen group and pass through the stabilizing run further down in ShowPanelDialog. Returning before CollectPanelSymbols avoids both: the groups are not collected again, RunUntilStable is not called, and there is still one dialog.

The showing itself goes into a file-local helper beside CancelThroughSlot that takes a CWnd reference, because it needs only ordinary window operations. A minimized panel has to be restored first, since bringing an iconic window to the foreground does not restore it. Next, the rectangle goes through WELKOUIM_FitRectToWorkArea with SWP_NOZORDER on the SetWindowPos call, so a panel that reaches off the screen becomes usable again. A maximized panel skips that step, because repositioning it as a normal window would be wrong. IsZoomed is read after the restore, so a panel that was maximized before it was minimized is judged by its restored state. SetForegroundWindow comes last.

There is one edge case in timing: g_panelDialog is assigned before Create, so a request that arrives in between would find a dialog without a window. The helper checks m_hWnd and does nothing then. The later check after RunUntilStable, which also tests g_panelDialog, can stay a plain return: a panel opened during that run has only just been shown.

Take a panel minimized by the user and a second ShowPanelDialog call. At present `g_panelDialog` is non-null, the guard returns, and the panel stays minimized; with the new branch it is restored, fitted and made the foreground window. For a panel whose rectangle runs from (1800, 900) to (2200, 1200) on a 1920 by 1080 screen, the present call leaves it hanging over the edge, while the new one passes that rectangle through the fitting function, which probably moves it inside the work area. A test should pin down that g_panelDialog is the same pointer after the second call, that the selected group is unchanged, that a minimized panel is no longer iconic, and that a call without a main window still does nothing.

@@ -55,6 +55,25 @@
 // A plain function for the cancel slot, so that the dialog can be closed through a function
 // pointer.
 void CancelThroughSlot(CBanzuDlg* dialog) { dialog->OnCancel(); }
+
+// Puts a panel that is already open back in front of the user. A minimized panel is restored, and
+// one that reaches past the work area is fitted to it. The selected group stays, and no simulation
+// is run.
+void BringPanelForward(CWnd& panel) {
+    // The panel is registered before its window is created, so there may be no window to show yet.
+    if (!panel.m_hWnd) return;
+    if (panel.IsIconic()) panel.ShowWindow(SW_RESTORE);
+    // Read after the restore, which can give back a maximized window. That one already fills the
+    // work area and keeps its rectangle.
+    if (!panel.IsZoomed()) {
+        RECT rect;
+        panel.GetWindowRect(&rect);
+        WELKOUIM_FitRectToWorkArea(rect, 1);
+        panel.SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+                           SWP_NOZORDER);
+    }
+    panel.SetForegroundWindow();
+}
 
 } // namespace
 
@@ -378,7 +397,13 @@
 
 void ShowPanelDialog() {
     CDlg1* window = g_mainDialog;
-    if (!window || g_panelDialog) return;
+    if (!window) return;
+    // There is only one panel at a time. Asking for it again shows the open one, which may be
+    // minimized or behind other windows, and leaves its state alone.
+    if (g_panelDialog) {
+        BringPanelForward(*g_panelDialog);
+        return;
+    }
     std::vector<PanelSymbolGroup*> groups;
     window->CollectPanelSymbols(groups);
     if (groups.empty()) return;
